The sale screen's tests announce its close check, yet they clear the coupon's flags before closing and ignore the result. A screen that closes over an unfinished sale would go unnoticed. Please cover the screen with a coupon open. It must refuse to close, both during item entry and with the closing panel up, and must close once the coupon is over. Till operations must be refused meanwhile, while the keys that finish, cancel or correct the coupon still arrive. The readability test should also make sure that the closing panel really opened before judging its captions.

The comment at the top of this test file promises three things: what the screen shows, its keys and its close check. The third is hardly there. MostraCaixaLivreEOsRotulosDoPrincipal ends by calling ZerarFlags on the coupon and then frm.close(), and it discards the boolean that close returns. The readability test ends the same way. In both places the closing is cleanup, so neither test says anything about whether the screen may close.

That matters because the close check protects a sale in progress. The session's FormClose is documented as returning false, with a message, while a coupon is open, and the form is meant to be a thin layer over the session. If the form stopped consulting that answer, close() would return true with an item already registered. The present lines would still pass, because they clear the flags first and never read the result.

The readability test has a related weakness. Its loop runs once for item entry and once for the closing panel, and the second pass merely sends F3 to the focused widget before grabbing the image. Nothing confirms that the panel appeared. Suppose F3 is lost: the second pass grabs the item-entry screen again, measures the same captions and meets the minimum of 8 again. The test reports the panel as readable without having seen it.

Both gaps need the same starting point, which is a screen with a real item sold. The readability test already builds one: it seeds the products, sets the till's parameters, creates a main window with its own style sheet, types 555 into ed_barra and presses Return. I prefer to reuse that recipe rather than set the coupon's flags by hand. A coupon opened through the barcode field is what the cashier produces, and the existing test already asserts that this sequence leaves cupom.Aberto() true.

So I move the setup into a helper struct, TelaComProduto, next to TelaGravada. Its constructor prepares the till and shows the form, Vender types the product, and AbrirFechamento presses F3. The last two are separate void methods for a concrete reason: the fatal GoogleTest assertions return from the enclosing function, so they cannot be used in a constructor. The tests call these methods through ASSERT_NO_FATAL_FAILURE, so a failed sale stops the test at once instead of letting it continue on a free till.

Member order in that struct is important. The form has the main window as its Qt parent and works on the test session's context, so it has to be destroyed first. Declaring the session, then the main window, then the unique_ptr to the form gives that order, which is also the order in which the local variables are destroyed today. The destructor clears the coupon's flags and closes the form only if it is still visible, because the close tests will already have closed it.

AbrirFechamento checks painelAberto before and after the key. That field of the session's closing controller is documented as telling that the panel is shown. With F3 lost, the present loop passes on two identical screens, whereas the new one stops at the assertion that painelAberto is true. With F3 working, painelAberto goes from false to true and the captions are measured exactly as before, with the same 4.5 contrast threshold and the same minimum of 8 labels.

The close check becomes two tests that share one checking function. It calls close() and expects false, then expects the form to be visible and the coupon still open. After that it clears the flags, expects close() to return true and expects the form to be hidden. For a coupon with product 555 registered, a form that ignored the session's answer would return true on the first call and fail there. One test runs this during item entry and the other with the closing panel up, since that is a different state of the screen and the coupon is just as open.

I keep ZerarFlags as the way to end the coupon in these tests. Finishing or cancelling the sale properly would bring in payments, printing and records, which are not what the close check is about. In the free-till test I also leave the ZerarFlags call where it is and only turn the closing into a check: close() has to return true and the form has to be hidden. That gives the permitted case its own expectation on a till where nothing was sold.

The till's own operations are the other thing an open coupon holds back. The session offers RecusaOperacaoCaixa for the till's closing, the operator's closing, a withdrawal and a supply, and it returns an empty text when no coupon is open. I check that all four give a non-empty refusal after the sale and an empty one after the flags are cleared. RecusaCupomAberto goes from true to false in the same test. I do not compare the wording of the refusals, because the rule is that there is a refusal, not how it is phrased.

I also leave the display line out of that test. RecusaCupomAberto is documented as writing a text there, but whether the previous text comes back before the call returns still has to be checked, so an expectation on it would be a guess. The return value is enough to tell the two states apart.

An open coupon must not block the keys that work on it. With the coupon open, F3, F4, F5 and Ctrl+F5 should still ask for FecharCupom1Click, CancelarCupom1Click, CancelarItem1Click and DescAcresItemClick. I record these operations instead of running them, as TelaGravada does, so pressing F4 does not cancel the coupon that the following cases need. A final check that the coupon is still open confirms that the recorder really took the operations over.

To record on both kinds of screen, I take the recording and the key press out of TelaGravada into two free functions that receive the form and the vector of operations. TelaGravada keeps its Tecla method with the same result, including the "+more" suffix when one key triggers several operations, so its callers do not change. In the new key test the vector is declared before the screen, because the session's hook refers to it and it therefore has to outlive the form.

All of this relies on the program as it stands and on nothing outside the tests. The one assumption worth watching is that the F3 press really opens the panel with this setup. The existing comment says so and the payment form is configured for it, so it probably holds, and the new assertion is what turns that comment into a checked fact. I also include the standard headers for the smart pointer, strings, pairs and vectors that the helpers use directly.

@@ -1,4 +1,4 @@
-// The sale screen: what it shows, its keys and its close check.
+// The sale screen: what it shows, its keys and its close check, with the till free and with a coupon open.
 
 #include "sale/FakesVenda.h"
 #include "sale/ProdutosTeste.h"
@@ -24,6 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zv::sale;
 using zv::test::SessaoTeste;
@@ -45,11 +50,30 @@
     EXPECT_EQ(frm.lb_total->text(), "R$ 0,00");
     EXPECT_EQ(frm.lblHoraAtual->text(), "Data: 14/12/2026 ---- 10:30:05 hrs");
     EXPECT_EQ(frm.grid->model()->columnCount(), 22);
+    // Without a coupon nothing keeps the screen open.
     frm.sessao().cupom.ZerarFlags();
-    frm.close();
+    EXPECT_TRUE(frm.close());
+    EXPECT_FALSE(frm.isVisible());
 }
 
 namespace {
+
+// From here on the form's key-table operations are recorded instead of run; `operacoes` must outlive it.
+void GravarOperacoes(TfrmVenda &frm, std::vector<std::string> &operacoes) {
+    frm.sessao().Interceptar = [&operacoes](std::string_view op) {
+        operacoes.emplace_back(op);
+        return true;
+    };
+}
+
+// The recorded operation a key in the barcode field asked for under that menu ("" when none).
+std::string OperacaoDaTecla(TfrmVenda &frm, std::vector<std::string> &operacoes, Qt::Key tecla,
+                            Qt::KeyboardModifiers mods, const std::string &menu) {
+    operacoes.clear();
+    frm.MenuAtivo(menu);
+    QTest::keyClick(frm.ed_barra, tecla, mods);
+    return operacoes.empty() ? "" : operacoes.back() + (operacoes.size() > 1 ? "+more" : "");
+}
 
 // A form over a session whose key-table operations are recorded instead of run.
 struct TelaGravada {
@@ -61,10 +85,7 @@
         if (!sqlAntes.empty())
             t.b.Sql(sqlAntes);
         frm = std::make_unique<TfrmVenda>(*t.b.contexto, t.NovaSessao());
-        frm->sessao().Interceptar = [this](std::string_view op) {
-            operacoes.emplace_back(op);
-            return true;
-        };
+        GravarOperacoes(*frm, operacoes);
         frm->show();
         QCoreApplication::processEvents();
     }
@@ -72,12 +93,75 @@
 
     // The operation a key asked for ("" when none).
     std::string Tecla(Qt::Key tecla, Qt::KeyboardModifiers mods, const std::string &menu) {
-        operacoes.clear();
-        frm->MenuAtivo(menu);
-        QTest::keyClick(frm->ed_barra, tecla, mods);
-        return operacoes.empty() ? "" : operacoes.back() + (operacoes.size() > 1 ? "+more" : "");
+        return OperacaoDaTecla(*frm, operacoes, tecla, mods, menu);
     }
 };
+
+// The screen over a till with products to sell, its operations run for real. Its owner, as in the program,
+// is a main window with a style sheet of its own. The members go in reverse order: the form first.
+struct TelaComProduto {
+    SessaoTeste t;
+    QWidget principal;
+    std::unique_ptr<TfrmVenda> frm;
+
+    TelaComProduto() {
+        zv::test::SemearProdutos(*t.b.conexao);
+        t.b.Sql("UPDATE PARAMETROS SET PERGUNTA_PLACA = 1, ATIVA_N_FISCAL = 1, PDV_ABERTO = 'NAO', "
+                "LIMITE_PRECO = 1000");
+        auto &p = t.b.contexto->principal;
+        p.InstanciaFiscal = 0;
+        p.CodOperador = 1;
+        p.DataMovimento = QDateTime(QDate::currentDate(), QTime(0, 0));
+        p.TipoImpressora = zv::app::TImpressora::NaoFiscal;
+        p.PortaImpressora = t.b.pasta() + "/impressora.txt";
+        t.b.modulo().tbForma_Pgto = {{"DINHEIRO", 0, 0, 1, 0}};
+        principal.setObjectName("frmPrincipal");
+        principal.setStyleSheet(
+            "#frmPrincipal { background-color: #1d3557; }"
+            "QPushButton[barra=\"true\"] { background-color: #f1faee; color: #1d3557; }"
+            "#Panel1 { color: #f1faee; font-size: 30px; font-weight: bold; }");
+        principal.show();
+        QCoreApplication::processEvents();
+        frm = std::make_unique<TfrmVenda>(*t.b.contexto, t.NovaSessao(), &principal);
+        frm->resize(1024, 768);
+        frm->show();
+    }
+    ~TelaComProduto() {
+        frm->sessao().cupom.ZerarFlags();
+        if (frm->isVisible())
+            frm->close();
+    }
+
+    // A product typed in the barcode field, as the cashier does: the coupon opens with it.
+    void Vender() {
+        QApplication::setActiveWindow(frm.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+        frm->ed_barra->setFocus();
+        QTest::keyClicks(frm->ed_barra, "555");
+        QTest::keyClick(frm->ed_barra, Qt::Key_Return);
+        ASSERT_TRUE(frm->sessao().cupom.Aberto());
+    }
+
+    // F3 where the keyboard is: the closing panel opens over the item entry.
+    void AbrirFechamento() {
+        ASSERT_FALSE(frm->sessao().fechamento.painelAberto);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(frm->sessao().fechamento.painelAberto);
+    }
+};
+
+// The screen refuses to close over its open coupon, which stays as it was, and closes once that is over.
+void ConfereFechamentoDaTela(TfrmVenda &frm) {
+    EXPECT_FALSE(frm.close());
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_TRUE(frm.sessao().cupom.Aberto());
+
+    frm.sessao().cupom.ZerarFlags();
+    EXPECT_TRUE(frm.close());
+    EXPECT_FALSE(frm.isVisible());
+}
 
 } // namespace
 
@@ -163,6 +247,29 @@
     EXPECT_EQ(g.Tecla(Qt::Key_F9, Qt::NoModifier, "pop_principal"), "menu_PrevendaClick");
 }
 
+// An open coupon does not hold back the keys that finish, cancel or correct it.
+TEST(TelaVenda, TeclasDoCupomChegamComOCupomAberto) {
+    std::vector<std::string> operacoes; // before the screen, whose session refers to it
+    TelaComProduto v;
+    ASSERT_NO_FATAL_FAILURE(v.Vender());
+    GravarOperacoes(*v.frm, operacoes);
+    struct Caso {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mods;
+        const char *operacao;
+    };
+    const Caso casos[] = {{Qt::Key_F3, Qt::NoModifier, "FecharCupom1Click"},
+                          {Qt::Key_F4, Qt::NoModifier, "CancelarCupom1Click"},
+                          {Qt::Key_F5, Qt::NoModifier, "CancelarItem1Click"},
+                          {Qt::Key_F5, Qt::ControlModifier, "DescAcresItemClick"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.operacao);
+        EXPECT_EQ(OperacaoDaTecla(*v.frm, operacoes, c.tecla, c.mods, "pop_principal"), c.operacao);
+    }
+    // Recorded, not run: the coupon is still the one that was opened.
+    EXPECT_TRUE(v.frm->sessao().cupom.Aberto());
+}
+
 TEST(TelaVenda, BotoesRepetemAsTeclas) {
     TelaGravada g;
     const std::pair<const char *, const char *> casos[] = {{"lbAjuda", "Opes1Click"},
@@ -247,34 +354,9 @@
 // The sale screen as painted, with an item sold and the closing panel open: every caption reads against
 // its background, and the coupon's header shows the receipt's text, not the printer's markup.
 TEST(TelaVenda, CaptionsReadableAndTheHeaderShowsText) {
-    SessaoTeste t;
-    zv::test::SemearProdutos(*t.b.conexao);
-    t.b.Sql("UPDATE PARAMETROS SET PERGUNTA_PLACA = 1, ATIVA_N_FISCAL = 1, PDV_ABERTO = 'NAO', "
-            "LIMITE_PRECO = 1000");
-    auto &p = t.b.contexto->principal;
-    p.InstanciaFiscal = 0;
-    p.CodOperador = 1;
-    p.DataMovimento = QDateTime(QDate::currentDate(), QTime(0, 0));
-    p.TipoImpressora = zv::app::TImpressora::NaoFiscal;
-    p.PortaImpressora = t.b.pasta() + "/impressora.txt";
-    t.b.modulo().tbForma_Pgto = {{"DINHEIRO", 0, 0, 1, 0}};
-    // Its owner in the program, the main window, has a style sheet of its own.
-    QWidget principal;
-    principal.setObjectName("frmPrincipal");
-    principal.setStyleSheet("#frmPrincipal { background-color: #1d3557; }"
-                            "QPushButton[barra=\"true\"] { background-color: #f1faee; color: #1d3557; }"
-                            "#Panel1 { color: #f1faee; font-size: 30px; font-weight: bold; }");
-    principal.show();
-    QCoreApplication::processEvents();
-    TfrmVenda frm(*t.b.contexto, t.NovaSessao(), &principal);
-    frm.resize(1024, 768);
-    frm.show();
-    QApplication::setActiveWindow(&frm);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
-    frm.ed_barra->setFocus();
-    QTest::keyClicks(frm.ed_barra, "555");
-    QTest::keyClick(frm.ed_barra, Qt::Key_Return);
-    ASSERT_TRUE(frm.sessao().cupom.Aberto());
+    TelaComProduto v;
+    ASSERT_NO_FATAL_FAILURE(v.Vender());
+    TfrmVenda &frm = *v.frm;
 
     auto *topo = frm.findChild<QListWidget *>("grid_topo");
     ASSERT_NE(topo, nullptr);
@@ -288,8 +370,9 @@
     // Item entry, then the closing panel over it.
     for (const bool painel : {false, true}) {
         SCOPED_TRACE(painel);
-        if (painel)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        if (painel) {
+            ASSERT_NO_FATAL_FAILURE(v.AbrirFechamento());
+        }
         QCoreApplication::processEvents();
         const QImage tela = frm.grab().toImage();
         int vistos = 0;
@@ -303,8 +386,40 @@
         }
         EXPECT_GE(vistos, 8);
     }
-    frm.sessao().cupom.ZerarFlags();
-    frm.close();
+}
+
+TEST(TelaVenda, CupomAbertoImpedeFecharATela) {
+    TelaComProduto v;
+    ASSERT_NO_FATAL_FAILURE(v.Vender());
+    ConfereFechamentoDaTela(*v.frm);
+}
+
+TEST(TelaVenda, PainelDeFechamentoAbertoImpedeFecharATela) {
+    TelaComProduto v;
+    ASSERT_NO_FATAL_FAILURE(v.Vender());
+    ASSERT_NO_FATAL_FAILURE(v.AbrirFechamento());
+    ConfereFechamentoDaTela(*v.frm);
+}
+
+// The till's closing, the operator's, a withdrawal and a supply wait for the open coupon to end.
+TEST(TelaVenda, OperacoesDoCaixaEsperamOFimDoCupom) {
+    using Operacao = SaleSession::OperacaoCaixa;
+    const std::pair<const char *, Operacao> casos[] = {
+        {"FechamentoCaixa", Operacao::FechamentoCaixa},
+        {"FechamentoOperador", Operacao::FechamentoOperador},
+        {"Sangria", Operacao::Sangria},
+        {"Suprimento", Operacao::Suprimento}};
+    TelaComProduto v;
+    ASSERT_NO_FATAL_FAILURE(v.Vender());
+    SaleSession &sessao = v.frm->sessao();
+    for (const auto &[nome, operacao] : casos)
+        EXPECT_NE(sessao.RecusaOperacaoCaixa(operacao), "") << nome;
+    EXPECT_TRUE(sessao.RecusaCupomAberto());
+
+    sessao.cupom.ZerarFlags();
+    for (const auto &[nome, operacao] : casos)
+        EXPECT_EQ(sessao.RecusaOperacaoCaixa(operacao), "") << nome;
+    EXPECT_FALSE(sessao.RecusaCupomAberto());
 }
 
 // A modal window over the screen closes while another window holds the keyboard (nobody hands it back
